In the `AgentExtractReplies` parsing table, a row marks an expected failure with an action count of -1 and keeps the error text in a second column, which successful rows fill with an unused empty string. A contradictory row goes unnoticed. Each row should state one expected outcome, either a number of actions or an error text, with the same replies and expectations as today.

Each row of the table carries a reply, an `int actions` and a `const char* error`. The two last columns together describe one outcome, and the only link between them is the comment saying that -1 means an error. The loop decodes that convention with `c.actions < 0`, and it needs a `static_cast<size_t>` to compare the count with `r->size()`, because the count is signed only to make room for -1.

The weakness is that the row type accepts combinations that mean nothing. Take the reply `{"other":1}`, whose row holds 0 and an empty string. The loop goes to the success branch, checks that `r->size()` is 0 and never reads `error`. If someone wrote 0 together with "JSON 不完整" in that row, the test would still pass, although the row claims two opposite things. A reader also has to work out that the empty strings are filler and not an expected empty error text.

`parse_actions` already returns a `Result`, which is a `std::expected` with a string as its error, so the expectation can take the same form. I give the row a single `Result<size_t> want`. A row for a success holds a plain number, and a row for a failure holds `fail("...")`, the helper that the program declares next to `Result`. For the reply `{"actions": [`, the row now says -1 and "JSON 不完整"; with `want` it says `fail("JSON 不完整")`, and the loop compares that text with `r.error()`. For `{"other":1}`, `want` is 0 and the loop compares it with `r->size()` directly, both being `size_t`. The contradictory row from above can no longer be written.

I considered a `std::optional<size_t>` beside the error text, but that removes only the -1 and keeps the second column that may disagree. Two separate tables, one for successes and one for failures, would also work, but they would pull apart replies that are useful to read side by side. Comparing the two results in a single assertion does not fit directly, since `r` holds a vector and `want` holds a count. Keeping the two branches also preserves `<< r.error()`, which prints the parser's text when a success was expected.

No check may get weaker here. All eight replies stay, with the same counts and the same exact error texts, and `SCOPED_TRACE` still names the reply that fails. The number 0 converts implicitly to a successful `Result<size_t>`, so an expected count of zero remains a success and is not confused with a failure. One limit stays as it is: a row that leaves out its expectation altogether still means zero actions, because a default `Result<size_t>` holds 0, just as the omitted `int` does. The new type comes with the headers that already declare `parse_actions`, so I need no further include.

@@ -31,30 +31,29 @@
 TEST(AgentExtractReplies, ParsingTable) {
   struct {
     const char* reply;
-    int actions;  // -1: error
-    const char* error;
+    Result<size_t> want;  // the number of actions, or the error text
   } cases[] = {
-      {"```json\n{\"actions\":[]}\n```", 0, ""},
-      {"```\n{\"actions\":[{\"op\":\"ADD\"}]}\n``````", 1, ""},
-      {"Here you go: {\"actions\":[{\"op\":\"ADD\",\"content\":\"x\"},{\"op\":\"EXPIRE\"}]} hope it helps", 2,
-       ""},
-      {"no json at all", -1, "无 JSON"},
-      {"{\"actions\": [", -1, "JSON 不完整"},
-      {"} then {", -1, "JSON 不完整"},
-      {"{\"actions\":{\"op\":\"ADD\"}}", 0, ""},
-      {"{\"other\":1}", 0, ""},
+      {"```json\n{\"actions\":[]}\n```", 0},
+      {"```\n{\"actions\":[{\"op\":\"ADD\"}]}\n``````", 1},
+      {"Here you go: {\"actions\":[{\"op\":\"ADD\",\"content\":\"x\"},{\"op\":\"EXPIRE\"}]} hope it helps",
+       2},
+      {"no json at all", fail("无 JSON")},
+      {"{\"actions\": [", fail("JSON 不完整")},
+      {"} then {", fail("JSON 不完整")},
+      {"{\"actions\":{\"op\":\"ADD\"}}", 0},
+      {"{\"other\":1}", 0},
   };
   // A missing actions member, or one that is not an array, gives zero actions and no error. Braces
   // in the wrong order or without a closing one are reported as incomplete before any parsing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     auto r = ax::parse_actions(c.reply);
-    if (c.actions < 0) {
+    if (c.want) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->size(), *c.want);
+    } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->size(), static_cast<size_t>(c.actions));
+      EXPECT_EQ(r.error(), c.want.error());
     }
   }
   // Both braces are present, so this text reaches the JSON parser. The parser's own words follow
